The rows headed as the shared checks of `--port` and `--speed` claim to cover every command that takes them, but each bad value is tried on only one command. `send` and `retrieve` have no row there, so either could stop refusing a bad port unnoticed. We want `diff`, `send`, `retrieve`, `reset`, `clock`, `find` and `live` held to the same refused ports, in both spellings of the option. Those that take a bit rate should be held to the same refused speeds, and those that cannot run without a port to its absence. Each refusal must also show the synopsis of the command that was called.

The group of rows under "The shared checks of --port and --speed, for every command that takes them" promises more than it does. It has nine inputs if I count the `DiffBadSpeed` row further down, and each pairs one command with one bad value. `COM256` is tried on `clock`, `/dev/ttyS0` on `find`, `COM0` on `reset`, the URL without a port on `clock`, `9` on `live`, `09600` on `clock` and `fast` on `diff`. A missing port is tried on `clock` and `find`.

That sampling is enough only if every command goes through the same validation. It probably does today, since the comment calls the checks shared and the messages have one shape. But the rows exist to notice when that stops being true, and they cannot. If `send` lost its port check, nothing in this group would fail, because neither `send` nor `retrieve` appears in it.

The cause is the way the rows are written. Each one spells out a full argument list, so covering every pair by hand means dozens of near-identical entries, and the author has understandably picked a few. What the data really has is two independent dimensions, the command and the refused value, so I want to write each dimension once and build the pairs.

So `kPortCommands` holds the commands with the positional words a correct call has, `kBadPorts` and `kBadSpeeds` hold the refused values with their messages, and `SharedOptionErrors` builds a `UsageCase` for each pair. The built rows go through the existing `CliUsageTest`, as a second instantiation next to `Errors`. They therefore get the same checks on status, message, standard output and the empty working folder, without a second test body.

I considered `testing::Combine`, but the product is not rectangular. `find` takes no bit rate, and `diff` can be called without a port when it compares two files, so a plain product would need skips inside the test. Leaving those pairs out while building the list is clearer, and the test output then shows only rows that mean something. Two flags in the table, `needsPort` and `takesSpeed`, express this.

Building rows needs strings that outlive the builder. `UsageCase` keeps `name` and `says` as `const char*`, which suits literals but would dangle for a name such as `clockPortCom256` or a message such as "send needs --port COMn" put together at run time. I make them `std::string` and `QByteArray`. The literal rows initialise those members just as before, and the `startsWith` comparison still concatenates a `QByteArray` with `c.says`.

The built rows expose a weakness in the synopsis check. A message such as "'COM256' is no port name" does not say which command refused it, and the present check accepts any text containing "usage: corvinasetup-cli". With the same message expected from seven commands, only the synopsis tells them apart. The test's own comment says that the command's synopsis follows the reason, so I check for the usage prefix followed by the first argument.

Take `send in.txt --port COM256`. Under the present rows this call is never made. Under the new ones it is the row `sendPortCom256`, which expects status 64, standard error starting with "corvinasetup-cli: 'COM256' is no port name", and "usage: corvinasetup-cli send" somewhere in that stream. Its sibling `sendPortCom256Equals` passes `--port=COM256` and expects the same.

Take also `diff a.txt --port COM7 --speed 09600`. At present `diff` meets only `fast`, and `09600` is tried only on `clock`. The new row `diffSpeedLeadingZero` expects status 2, because the table gives `diff` its own usage status, and a message starting with "'09600' is no bit rate". The other commands expect 64 for the same value.

None of the nine present inputs may get lost. `EqualsFormOfABadPort` becomes `resetPortCom0Equals`, `UrlWithoutPort` becomes `clockPortUrlWithoutPort`, `LiveSpeedOfOneDigit` becomes `liveSpeedOneDigit` with its full "such as 115200" text, and `DiffBadSpeed` becomes `diffSpeedWord`. The others map in the same way, so the handwritten versions can go without weakening anything.

I keep the expectations to what is already pinned. The refused values and their messages are exactly the ones in the present rows. I build the equals form for `--port` only, because that is the option of the two whose equals form a present row establishes. The file names in the table need not exist, as the present `diff` row with `a.txt` already shows that the bit rate is refused in an empty folder.

`restore` takes a port too, but its words are SN and REV rather than a file. Whether a bad word or a bad port is refused first still has to be checked, so I do not want to guess at a message. It keeps its own row, and a comment at the table says why it is absent.

A table like this can fall behind when a command arrives. The help table already lists '--port COMn' and '--speed BPS' for the commands that have them, so a small test compares the two tables, with `restore` as the one named exception. A new command that gets a help row with a port then fails that test until it joins `kPortCommands`. The same goes for a wrong `takesSpeed`, which would otherwise silently drop three rows.

The cost is more process starts. Seven commands with four ports in two spellings make 56 rows, six commands with three speeds make 18, and six commands without a port make 6, so 80 rows replace nine. Each is a call that should end while its arguments are being checked, so I accept that. Every row has its own gtest name built from the command and a label, so a failure points directly at the pair that broke.

@@ -1,10 +1,16 @@
 // Every command's --help, and the usage errors each command refuses before
-// it touches a file or a port.
+// it touches a file or a port. The refusals of a bad --port or --speed are
+// built for each command that shares them instead of being written out.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +65,8 @@
 }
 
 // Every command with its options; convert's 'IN OUT' and restore's 'SN REV' are positional words
-// in the synopsis.
+// in the synopsis. The '--port COMn' and '--speed BPS' entries are also what kPortCommands below is
+// compared with.
 const HelpCase kHelps[] = {
     {"convert", {"IN OUT"}},
     {"report", {"--format md|html"}},
@@ -92,12 +99,12 @@
 }
 
 // One usage error: the arguments, the expected status and the start of the message after the
-// tool's prefix.
+// tool's prefix. The texts are owned, since some rows are put together at run time.
 struct UsageCase {
-    const char* name;
-    QStringList args;
+    std::string name;
+    QStringList args; // the command first
     int exitCode;
-    const char* says; // on stderr after "corvinasetup-cli: "
+    QByteArray says; // on stderr after "corvinasetup-cli: "
 };
 
 class CliUsageTest : public testing::TestWithParam<UsageCase> {
@@ -116,7 +123,10 @@
     // follows it.
     EXPECT_TRUE(run.err.startsWith(QByteArray("corvinasetup-cli: ") + c.says))
         << run.err.constData();
-    EXPECT_TRUE(run.err.contains("usage: corvinasetup-cli")) << run.err.constData();
+    // A reason such as "'COM0' is no port name" does not say which command gave it, so the
+    // synopsis has to be that of the command called.
+    EXPECT_TRUE(run.err.contains(QByteArray("usage: corvinasetup-cli ") + c.args.first().toUtf8()))
+        << run.err.constData();
     EXPECT_EQ(run.out, "");
     // No file at all may appear in the working folder, so rows naming l.txt, b or h show that
     // these are not made before the arguments are checked.
@@ -126,8 +136,8 @@
 // Usage errors exit 64, except diff's, which exit 2. An option is rejected by the exact word
 // written, so '-verify' is named with one dash. In HistoryWithoutFolder the word after --history
 // starts with a dash and is not taken as its folder, while '--backup=' and '--log=' are the equals
-// form with an empty value. A bit rate of one digit or with a leading zero is refused, and so is a
-// URL without a port.
+// form with an empty value. The values that --port and --speed refuse are in kBadPorts and
+// kBadSpeeds below.
 const UsageCase kUsageErrors[] = {
     // What a command does not take, with its name as written.
     {"SendOptionOfRetrieve",
@@ -166,21 +176,6 @@
      {"report", "a.txt", "-", "--format", "pdf"},
      64,
      "--format takes md or html"},
-    // The shared checks of --port and --speed, for every command that takes them.
-    {"ClockWithoutPort", {"clock"}, 64, "clock needs --port COMn"},
-    {"FindWithoutPort", {"find"}, 64, "find needs --port COMn"},
-    {"ClockOnCom256", {"clock", "--port", "COM256"}, 64, "'COM256' is no port name"},
-    {"FindOnADevicePath", {"find", "--port", "/dev/ttyS0"}, 64, "'/dev/ttyS0' is no port name"},
-    {"EqualsFormOfABadPort", {"reset", "--port=COM0"}, 64, "'COM0' is no port name"},
-    {"LiveSpeedOfOneDigit",
-     {"live", "--port", "COM7", "--speed", "9"},
-     64,
-     "'9' is no bit rate such as 115200"},
-    {"ClockSpeedWithLeadingZero",
-     {"clock", "--port", "COM7", "--speed", "09600"},
-     64,
-     "'09600' is no bit rate"},
-    {"UrlWithoutPort", {"clock", "--port", "rfc2217://host"}, 64, "'rfc2217://host'"},
     // Positional words.
     {"RestoreWithoutSnAndRev", {"restore", "--port", "COM7"}, 64, "restore takes SN, REV"},
     {"ResetWithAFile", {"reset", "in.txt", "--port", "COM7"}, 64, "reset takes no file"},
@@ -197,15 +192,100 @@
      {"diff", "a.txt", "b.txt", "--port", "COM7"},
      2,
      "diff takes exactly one file"},
-    {"DiffBadSpeed",
-     {"diff", "a.txt", "--port", "COM7", "--speed", "fast"},
-     2,
-     "'fast' is no bit rate"},
     {"DiffEmptyLog", {"diff", "a.txt", "--port", "COM7", "--log="}, 2, "--log needs a file"},
 };
 
 // Rows are named after their name field.
-INSTANTIATE_TEST_SUITE_P(Errors, CliUsageTest, testing::ValuesIn(kUsageErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const testing::TestParamInfo<UsageCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, CliUsageTest, testing::ValuesIn(kUsageErrors), RowName);
+
+// A command that shares the checks of --port and perhaps --speed.
+struct PortCommand {
+    const char* command;
+    QStringList words; // the positional words of a correct call
+    int usageStatus;
+    bool needsPort; // false for diff, which also compares two files
+    bool takesSpeed;
+};
+
+// restore takes a port too, but its words are SN and REV and not a file, so it is left to its own
+// row above.
+const PortCommand kPortCommands[] = {
+    {"diff", {"a.txt"}, 2, false, true},
+    {"send", {"in.txt"}, 64, true, true},
+    {"retrieve", {"out.txt"}, 64, true, true},
+    {"reset", {}, 64, true, true},
+    {"clock", {}, 64, true, true},
+    {"find", {}, 64, true, false},
+    {"live", {}, 64, true, true},
+};
+
+// A value that --port or --speed refuses, and the start of the message.
+struct BadValue {
+    const char* label; // its part of the row's name
+    const char* value;
+    const char* says;
+};
+
+const BadValue kBadPorts[] = {
+    {"Com0", "COM0", "'COM0' is no port name"},
+    {"Com256", "COM256", "'COM256' is no port name"},
+    {"DevicePath", "/dev/ttyS0", "'/dev/ttyS0' is no port name"},
+    {"UrlWithoutPort", "rfc2217://host", "'rfc2217://host'"},
+};
+
+const BadValue kBadSpeeds[] = {
+    {"OneDigit", "9", "'9' is no bit rate such as 115200"},
+    {"LeadingZero", "09600", "'09600' is no bit rate"},
+    {"Word", "fast", "'fast' is no bit rate"},
+};
+
+// One row for each command and each value it must refuse, the ports in both spellings of the
+// option, and one for the missing port where the command needs it.
+std::vector<UsageCase> SharedOptionErrors() {
+    std::vector<UsageCase> rows;
+    for (const PortCommand& c : kPortCommands) {
+        const std::string name = c.command;
+        const QStringList call = QStringList{c.command} + c.words;
+        if (c.needsPort)
+            rows.push_back({name + "WithoutPort", call, c.usageStatus,
+                            QByteArray(c.command) + " needs --port COMn"});
+        for (const BadValue& bad : kBadPorts) {
+            const std::string row = name + "Port" + bad.label;
+            rows.push_back(
+                {row, call + QStringList{"--port", bad.value}, c.usageStatus, bad.says});
+            rows.push_back({row + "Equals", call + QStringList{QString("--port=") + bad.value},
+                            c.usageStatus, bad.says});
+        }
+        if (!c.takesSpeed)
+            continue;
+        for (const BadValue& bad : kBadSpeeds)
+            rows.push_back({name + "Speed" + bad.label,
+                            call + QStringList{"--port", "COM7", "--speed", bad.value},
+                            c.usageStatus, bad.says});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedOptions, CliUsageTest, testing::ValuesIn(SharedOptionErrors()),
+                         RowName);
+
+// A command that gets a help row with a port or a bit rate must join kPortCommands as well, or its
+// refusals would go unchecked.
+TEST(CliPortCommandsTest, AreThoseWhoseHelpNamesPortAndSpeed) {
+    for (const HelpCase& help : kHelps) {
+        const std::string command = help.command;
+        const auto row = std::find_if(std::begin(kPortCommands), std::end(kPortCommands),
+                                      [&](const PortCommand& c) { return command == c.command; });
+        const bool listed = row != std::end(kPortCommands);
+        const bool namesPort = help.options.contains(QStringLiteral("--port COMn"));
+        const bool namesSpeed = help.options.contains(QStringLiteral("--speed BPS"));
+        EXPECT_EQ(listed, namesPort && command != "restore") << command;
+        EXPECT_EQ(listed && row->takesSpeed, namesSpeed) << command;
+    }
+}
 
 } // namespace
